Channel values in the DMX table can be nudged over a whole selection with the mouse wheel, but there is no keyboard equivalent, so fine level changes need a mouse. Please let the keyboard do it: plus and minus should raise or lower every selected numeric cell by 1, or by 10 with Ctrl held, within 0 to 255, and Delete should set those cells to 0. Cells that do not hold a number stay untouched. These three keys should no longer get the table's usual key handling. Wheel stepping must give the same values as today.

The table already has a good way to change many channels at once, but only in wheelEvent. It takes the direction from angleDelta, multiplies the step by 10 when Ctrl is held, and walks selectedIndexes, clamping each result between 0 and kDmxMaxValue. In keyPressEvent, by contrast, every key goes straight to QTableWidget::keyPressEvent, and without Ctrl the function then returns. The class therefore offers no level change of its own for a plain key, and someone working from the keyboard has to retype values instead of nudging them.

Plus, minus and Delete are the natural keys for this. I consider Ctrl with the arrow keys as well, but Qt uses those to move the current cell without disturbing the selection, and taking them over would break keyboard selection. A leading plus or minus has little use in a cell that holds a level from 0 to 255. Keeping Ctrl as the factor of 10 also means that the wheel and the keys follow one rule.

The three keys have to be recognised before the base class sees them. With Qt's usual edit triggers, an unmodified key that carries text opens the cell editor, so letting QTableWidget run first would probably leave an editor open on the current cell while the selection changes underneath it. I therefore handle these keys at the top of keyPressEvent, just after the trace, and return. All other keys still reach the base class first, so copy and paste still come after its handling. The existing comment has to say that this now applies to the remaining keys.

The wheel's loop holds rules that the keys must share: read the value through Qt::EditRole, skip it when toUInt reports no number, and clamp the result. A second copy of that loop could drift from the first. I move it into a file-local function template, changeLevels, which takes the model, the cells and a callable that maps the old value to the new one. It can stay in an unnamed namespace because it needs only the model and the index list, so the class declaration does not change.

A callable is better than a plain step argument because of Delete. Expressing Delete as a step of -255 works for values up to 255, but nothing in this loop guarantees that a cell's text stays in that range before it is stepped. A cell reading 300 would end at 45 instead of 0. With a callable, Delete simply returns 0 for each number, and the plus and minus keys and the wheel return value + step. The clamp stays inside changeLevels, so no caller can forget it.

The step itself moves into a second small function, stepFor, which takes the direction and the modifiers. For the wheel, the direction is still angleDelta().y() > 0, so a turn with a y of 0 still counts as down. That is debatable for a purely horizontal turn, but it is existing behaviour and has nothing to do with the keyboard, so I leave it alone. The current comment calls such turns "non-downward", which is the wrong way round: it is every turn that is not upward that steps down. Since I am rewriting that line anyway, I word it correctly.

Take a selection with cells reading 7, 250 and abc. Today, pressing plus only passes the key to QTableWidget, and this class changes none of the three. With the new handling, 7 becomes 8, 250 becomes 251 and abc stays. If Ctrl is held from the same starting values, the results are 17 and 255, because 260 is clamped. Delete gives 0 and 0, and abc stays again. An upward wheel turn on the same cells gives 8 and 251 both before and after, since it runs the same arithmetic.

A few edge cases follow from this. An empty cell does not read as a number, so Delete leaves it empty rather than writing 0, which matches how the wheel treats it. With nothing selected, the three keys do nothing and are still not passed on; I prefer that to a key that sometimes steps and sometimes opens an editor. Delete ignores modifiers, so Ctrl+Delete also clears to 0. On keyboards where plus is a shifted character, Shift is needed with it, but Shift does not alter the step, and the numeric keypad sends the same key codes.

Each change goes through setData, just as the wheel's does, so whatever reacts to cell changes in DmxDialog should react in the same way; that is probably how the packet values follow the table. Holding a key down sends repeated key presses, so a level keeps moving until it reaches 0 or 255, where the clamp holds it.

Tests should send key events to a table with several selected cells and check plus, minus, both with Ctrl, and Delete. They should include values next to 0 and 255, a text cell, and an unselected cell that must not move. A cell reading 300 is worth pinning for Delete, because that is where a large negative step would go wrong. The tests already construct wheel events, and those cases should keep passing unchanged, which guards the shared loop.

@@ -1,11 +1,36 @@
-// The DMX channel table's wheel, copy/paste and resize behaviour.
+// The DMX channel table's wheel, level key (+, -, Delete), copy/paste and resize behaviour.
 #include "dmx/mytablewidget.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include "core/logcategories.h"
 #include "dmx/dmxsignal.h"
+
+namespace {
+
+// The signed step of one wheel turn or key press: 1, or 10 with Ctrl held.
+int stepFor(bool up, Qt::KeyboardModifiers modifiers)
+{
+    const int step = up ? 1 : -1;
+    return (modifiers & Qt::ControlModifier) ? step * 10 : step;
+}
+
+// Replaces the value of each given cell with change(value), clamped to 0..255. For example, 250 plus
+// 10 gives 255. Cells whose value does not read as a number are left alone.
+template <typename Change>
+void changeLevels(QAbstractItemModel *model, const QModelIndexList &cells, Change change)
+{
+    for (const QModelIndex &index : cells) {
+        bool isNumber = false;
+        const int value = int(model->data(index, Qt::EditRole).toUInt(&isNumber));
+        if (isNumber)
+            model->setData(index, qBound(0, change(value), kDmxMaxValue), Qt::EditRole);
+    }
+}
+
+} // namespace
 
 // Starts empty, so Ctrl+V does nothing until a first Ctrl+C.
 QVariantList MyTableWidget::s_copied;
@@ -42,24 +67,30 @@
 {
     qCDebug(zrDmx) << event;
     QTableWidget::wheelEvent(event);
-    // Every non-downward wheel turn counts as one step down. Ctrl makes the step 10, so 250 plus
-    // 10 clamps to 255.
-    int step = event->angleDelta().y() > 0 ? 1 : -1;
-    if (event->modifiers() & Qt::ControlModifier)
-        step *= 10;
-    for (const QModelIndex &index : selectedIndexes()) {
-        bool isNumber = false;
-        const int value = int(model()->data(index, Qt::EditRole).toUInt(&isNumber));
-        // Cells whose value does not read as a number are left alone.
-        if (isNumber)
-            model()->setData(index, qBound(0, value + step, kDmxMaxValue), Qt::EditRole);
-    }
+    // Every wheel turn that is not upward counts as one step down.
+    const int step = stepFor(event->angleDelta().y() > 0, event->modifiers());
+    changeLevels(model(), selectedIndexes(), [step](int value) { return value + step; });
 }
 
 void MyTableWidget::keyPressEvent(QKeyEvent *event)
 {
     qCDebug(zrDmx) << event;
-    // The base class handles the key first, so the copy or paste comes after its own handling.
+    // The level keys change the whole selection and stop here: the base class could open the cell
+    // editor on them.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int step = stepFor(event->key() == Qt::Key_Plus, event->modifiers());
+        changeLevels(model(), selectedIndexes(), [step](int value) { return value + step; });
+        return;
+    }
+    case Qt::Key_Delete:
+        changeLevels(model(), selectedIndexes(), [](int) { return 0; });
+        return;
+    default:
+        break;
+    }
+    // The base class handles any other key first, so the copy or paste comes after its own handling.
     QTableWidget::keyPressEvent(event);
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
